The lookup list's row store states the same few rules in many places. Emptying the cell text and its offsets is written out in each member that starts the list afresh, the limits of a valid row or column are spelled out in each accessor, and the position of a cell among the offsets is computed in two ways. Returning from a shared source to own rows repeats a reset that already exists. Please have each of these rules stated once, so that a later change to the storage cannot miss a copy. Results and the resets and insertions that views see must stay as they are.

The store is two members that must agree: m_chars holds the text, and m_start holds the offsets, with one more entry than there are cells. An empty store is therefore not an empty m_start but an m_start holding the single value 0. That rule is written five times today: as push_back(0) in the constructor, as assign(1, 0) after m_chars.clear() in setColumns, beginFill and showSource, and as a bare assign(1, 0) in appendRow, where a comment has to explain why m_chars needs no clearing.

The other repeated rules are smaller but more widespread. The test that an index is at least 0 and below a count is written out in sourceRow, cell, cellView, rowCells, sortedBy and search, for rows, for columns, or for both in one condition. The row-major arithmetic appears in cellView as row times m_columns plus column, and again in beginFill as the number of offsets to reserve. None of these copies is wrong now. The risk is that a change to the layout reaches some of them and not others.

The natural form for the shared rules would be private member functions, but those need declarations in the class, and I want to leave the class's interface and its header alone. Small functions in an unnamed namespace do the job as well. They cannot reach private members, so clearStore takes the text and the offsets by reference, inRange takes an index and a count, and cellIndex takes the row, the column and the number of columns. Each call then also shows what it depends on.

I keep clearStore to the two containers that form the invariant. It could also set m_rows and drop m_source, but showSource installs a new source right after clearing, and the constructor has neither rows nor a source to drop. Four reference parameters would hide more than they save. The explanation that cell i spans start[i] to start[i+1] moves from the constructor to this function, because that is where the first offset is now written.

The block in appendRow needs more care, because it is a whole reset and not just two statements. When a source is shown, it resets m_source, sets m_rows to 0, restores m_start and closes the reset, keeping m_columns. setColumns does the same work when it is given the current m_columns: it drops the source, sets the row count to 0, empties the store and ends its own reset. The limit std::max(columns, 1) changes nothing, since m_columns is itself set through that limit or from a column list that showSource never leaves empty. So setColumns(m_columns) can replace the block.

That call does two things the block does not: it clears m_chars and it calls invalidateSorted. The first has no effect, because showSource has already emptied the text and a source's rows put nothing into it. The second only marks the columns' order as unknown, which appending a row has to do in any case. A fill cannot be disturbed either: showSource sets m_filling to false and beginFill resets m_source, so a list that has a source is not in the middle of a fill. Views still see one reset followed by one insertion.

Take a list that shows five source rows in two columns, and add one row to it. The present block leaves m_source null, m_rows at 0, m_columns at 2 and m_start holding just 0, and beginInsertRows then announces row 0. With setColumns(2) those four values are the same when beginInsertRows runs, so the new row is again announced as row 0.

For the accessors, consider two own rows in three columns. cellView(1, 2) computes 1 * 3 + 2, which is 5, and takes the text between m_start[5] and m_start[6]; cellIndex(1, 2, 3) also gives 5. cellView(2, 0) fails the row test under both forms, because 2 is not below 2, and returns an empty view. A row of -1 is refused as well, and this has to happen before cellIndex is called, because its conversion to size_t would turn -1 into a huge number. The order of check and computation therefore stays as it is.

In beginFill the reservation becomes cellIndex(rowsHint, 0, m_columns) + 1. The index of the first cell after rowsHint full rows equals the number of cells in those rows, and the extra 1 is for the leading 0. For a hint of 300,000 rows and four columns, both forms reserve room for 1,200,001 offsets. The check that rowsHint is above 0 stays in front of it.

search has two findPrefix calls that differ only in how a cell is read. I considered using cell for both, which would be shorter, but cell returns a QString, so every comparison on the list's own rows would build a string that cellView avoids. A generic lambda holds the common row count, prefix and sortedBy(column), and the two branches pass only their way of reading a cell. The empty-prefix check remains in the early return.

Callers rely on these members in ordinary ways: the combo box searches as text changes, and the shell code fills lists, shows shared case rows and maps a chosen row back through sourceRow. No signature changes, and the failure values remain -1, false, an empty hit or empty text as each member has them now.

The most useful test is for the move from a source to own rows: show a source in two columns, add a row, and expect one reset, one insertion at row 0, two columns, and a null source(). Beside it I would pin cells at the last valid row and column, at one past each, and at -1, and check that a search finds the same row in own rows as in a source with the same text. The existing expectations on cellView and rowCells should hold unchanged.

@@ -5,11 +5,31 @@
 
 namespace qvw {
 
-// m_start begins with the single end offset 0, so cell i always spans m_start[i] to m_start[i+1].
+namespace {
+
+// Whether `i` names one of `count` rows or columns, counted from 0.
+bool inRange(int i, int count) { return i >= 0 && i < count; }
+
+// Where a cell's offset stands in the store: cells lie row after row, `columns` to a row.
+size_t cellIndex(int row, int column, int columns)
+{
+    return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+}
+
+// Leaves the store without cells. `start` then holds the single end offset 0, so cell i always
+// spans start[i] to start[i+1].
+void clearStore(QString& chars, std::vector<qsizetype>& start)
+{
+    chars.clear();
+    start.assign(1, 0);
+}
+
+} // namespace
+
 LookupListModel::LookupListModel(int columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::max(columns, 1))
 {
-    m_start.push_back(0);
+    clearStore(m_chars, m_start);
     invalidateSorted();
 }
 
@@ -20,8 +40,7 @@
     m_source.reset();
     m_columns = std::max(columns, 1);
     m_rows = 0;
-    m_chars.clear();
-    m_start.assign(1, 0);
+    clearStore(m_chars, m_start);
     invalidateSorted();
     endResetModel();
 }
@@ -38,10 +57,9 @@
     m_source.reset();
     m_filling = true;
     m_rows = 0;
-    m_chars.clear();
-    m_start.assign(1, 0);
+    clearStore(m_chars, m_start);
     if (rowsHint > 0)
-        m_start.reserve(static_cast<size_t>(rowsHint) * static_cast<size_t>(m_columns) + 1);
+        m_start.reserve(cellIndex(rowsHint, 0, m_columns) + 1);
     if (charsHint > 0)
         m_chars.reserve(charsHint);
     invalidateSorted();
@@ -60,8 +78,7 @@
 {
     beginResetModel();
     m_filling = false;
-    m_chars.clear();
-    m_start.assign(1, 0);
+    clearStore(m_chars, m_start);
     m_source = std::move(source);
     // nullopt shows every source row without an index list; an empty column list falls back to
     // source column 0, so the list never has zero columns.
@@ -79,7 +96,7 @@
 
 int LookupListModel::sourceRow(int row) const
 {
-    if (row < 0 || row >= m_rows)
+    if (!inRange(row, m_rows))
         return -1;
     if (!m_source || m_allSourceRows)
         return row;
@@ -90,7 +107,7 @@
 {
     if (!m_source)
         return cellView(row, column).toString();
-    if (column < 0 || column >= m_columns)
+    if (!inRange(column, m_columns))
         return {};
     return m_source->cell(sourceRow(row), m_sourceColumns[static_cast<size_t>(column)]);
 }
@@ -98,16 +115,9 @@
 template <class Cells>
 void LookupListModel::appendRow(const Cells& cells, qsizetype count)
 {
-    // Reset to zero rows; m_columns keeps the source's shown column count, and m_chars was already
-    // emptied by showSource.
-    if (m_source) {
-        // Rows of its own again, in the columns shown.
-        beginResetModel();
-        m_source.reset();
-        m_rows = 0;
-        m_start.assign(1, 0);
-        endResetModel();
-    }
+    // Rows of its own again, in the columns shown: this drops the source and keeps m_columns.
+    if (m_source)
+        setColumns(m_columns);
     if (!m_filling)
         beginInsertRows(QModelIndex(), m_rows, m_rows);
     auto it = cells.begin();
@@ -137,9 +147,9 @@
 
 QStringView LookupListModel::cellView(int row, int column) const
 {
-    if (m_source || row < 0 || row >= m_rows || column < 0 || column >= m_columns)
-        return {};
-    const size_t i = static_cast<size_t>(row) * static_cast<size_t>(m_columns) + static_cast<size_t>(column);
+    if (m_source || !inRange(row, m_rows) || !inRange(column, m_columns))
+        return {};
+    const size_t i = cellIndex(row, column, m_columns);
     // The view points into m_chars and becomes invalid when a later append reallocates it.
     return QStringView(m_chars).mid(m_start[i], m_start[i + 1] - m_start[i]);
 }
@@ -147,7 +157,7 @@
 QStringList LookupListModel::rowCells(int row) const
 {
     QStringList out;
-    if (row < 0 || row >= m_rows)
+    if (!inRange(row, m_rows))
         return out;
     for (int c = 0; c < m_columns; ++c)
         out << cell(row, c);
@@ -156,7 +166,7 @@
 
 bool LookupListModel::sortedBy(int column) const
 {
-    if (column < 0 || column >= m_columns)
+    if (!inRange(column, m_columns))
         return false;
     // Rows taken from a source keep its order, so a sorted source column stays sorted.
     if (m_source)
@@ -171,11 +181,16 @@
 
 SearchHit LookupListModel::search(int column, QStringView prefix) const
 {
-    if (column < 0 || column >= m_columns || prefix.isEmpty())
-        return {};
+    if (!inRange(column, m_columns) || prefix.isEmpty())
+        return {};
+    // Only the reading of a cell differs: a source gives strings, the list's own rows give views,
+    // which spare a string per comparison.
+    const auto findBy = [&](const auto& cellAt) {
+        return findPrefix(m_rows, cellAt, prefix, sortedBy(column));
+    };
     if (m_source)
-        return findPrefix(m_rows, [&](int r) { return cell(r, column); }, prefix, sortedBy(column));
-    return findPrefix(m_rows, [&](int r) { return cellView(r, column); }, prefix, sortedBy(column));
+        return findBy([&](int r) { return cell(r, column); });
+    return findBy([&](int r) { return cellView(r, column); });
 }
 
 void LookupListModel::invalidateSorted() { m_sorted.assign(static_cast<size_t>(m_columns), -1); }
